`qmtool sheet` accepts anything after `--into` as the workspace path. An empty argument, such as an unset script variable, counts as if `--into` had not been given, so no workspace is saved and nothing says so. `--into --json` takes the option as a file name. Both should be refused with a message, the usage line and status 2. Workspace names starting with `-` then need `./`.

The argument loop in `Run` handles `--into` by checking that another argument follows and that `into` is still empty, and then copies the next argument into `into` unread. Sheet paths get more care: they must be non-empty and must not start with `-`, and anything else ends in `Usage()`. The workspace path, which names a file to be written, is therefore checked less than the files that are only read.

Two inputs show the result. With `sheet walk.png --into ""`, `into` is assigned an empty string, which is also its value when the option is absent. The code after the loop probably picks the workspace branch by testing whether `into` is empty, so the run becomes a plain listing and can end with status 0 although nothing is saved. With `sheet walk.png --into --json`, `into` becomes `--json` and `json` stays false, so the tool goes on with a workspace called `--json` and prints text instead of JSON. Under the new lines both inputs print a message that quotes the refused argument, then the usage line, and return 2 before any sheet is imported.

I put the existing test for sheet paths into `IsPathArgument` and use it for both kinds of path, so the two cannot drift apart. `TakeInto` applies it to the argument after `--into` and explains a refusal. The usage line alone would puzzle someone whose variable was empty, because the command in their script looks correct. Another way is to record separately that `--into` was seen and let an empty path reach the workspace code. That would leave the error to code that expects a real path, and it would not help with `--into --json`. Refusing only the known option names would also work today, but it would need attention whenever an option is added.

The cost is that a workspace whose name starts with `-` can no longer be given bare. Sheets already have this limit, and `./-name.qmws` gets past it, because the check looks only at the first character. A trailing `--into` with nothing after it, and a second `--into` after a valid one, still fail the outer condition. They then fail the path test because they start with `-`, and end in `Usage()` without the new message, as they do now. The branch needs braces, since the inner `if` would otherwise capture the following `else`.

A test should pin status 2 and an empty standard output for `--into ""` and for `--into --json`, and check that the second leaves no file named `--json` behind. It should also confirm that `--into W.qmws --json` and `--json --into W.qmws` are still accepted, and that `--into ./-w.qmws` passes the check.

@@ -26,6 +26,26 @@
 {
     std::fprintf(stderr, "Usage: qmtool sheet %s\n", kSynopsis);
     return 2;
+}
+
+// Whether argument can be a path: it is not empty and does not start as an option does (a file of
+// such a name is given as ./-name).
+bool IsPathArgument(const std::string& argument)
+{
+    return !argument.empty() && argument[0] != '-';
+}
+
+// Takes next, the argument after --into, as the workspace's path. False, having said why, when it
+// cannot be one: an empty path would pass for no --into at all and save nothing, and an option
+// would become the name of a workspace.
+bool TakeInto(const char* next, std::string& into)
+{
+    if (!IsPathArgument(next)) {
+        std::fprintf(stderr, "ERROR : --into needs the path of a workspace, not \"%s\"\n", next);
+        return false;
+    }
+    into = next;
+    return true;
 }
 
 struct SpriteInfo
@@ -138,9 +158,9 @@
         const std::string a = argv[i];
         if (a == "--json")
             json = true;
-        else if (a == "--into" && i + 1 < argc && into.empty())
-            into = argv[++i];
-        else if (!a.empty() && a[0] != '-')
+        else if (a == "--into" && i + 1 < argc && into.empty()) {
+            if (!TakeInto(argv[++i], into)) return Usage();
+        } else if (IsPathArgument(a))
             paths.push_back(a);
         else
             return Usage();
